Titles on titled PDF pages and printed pages are cut in the middle as soon as they don't fit on one line. On a titled PDF page fitted to a small diagram, almost nothing of the path may remain, so the reader can't tell which diagram it is. Make a fitted page wide enough for its title. On paper and in print, let a long path continue over up to three lines, shortening it only beyond that, with the picture fitted below. Titles that already fit, the printed project name, untitled pages and the paper orientation should stay as they are.

The title above a page is how a reader of a printed page or of a PDF with many diagrams knows which diagram is in front of them. `paintTitle` gives that title exactly one line and passes it through `elidedText` with `Qt::ElideMiddle`. The text that survives is therefore decided by the width of the page, and nothing in the function or its callers reacts when the width is too small.

There are two different situations. With the page fitted to its items, `pageLayoutFor` takes the width from `area.width()` and adds only `TitleHeight` to the height, so a small diagram gets a narrow page however long its title is. With a paper size, and in `print`, the width is fixed by the sheet, and the path can only be shortened because the title has one line to live on.

The fitted case is the worse one. A diagram without items has a picture area of two margins, 40 by 40 units. The text rectangle loses 6 units on each side, and the left text gives up another 10 as the gap to the right text, even when the right text is empty. That leaves 18 units for a path drawn at 14 pixels, which is an ellipsis and perhaps a letter. If the path has an advance of 150 units, the page needs 150 plus 12 for the insets, 10 for the gap and a small allowance. With an allowance of 2, the page becomes 174 units wide and shows the whole path.

For paper, take a printable width of 718 units, which is about what A4 portrait leaves between 10 mm margins. The left text has 696 units today, so a path 900 units wide loses its middle. With wrapping, the same path takes two lines and stays complete. The title grows from 32 units to 32 plus one `lineSpacing()`, and the picture gets that much less height.

I treat the two cases differently because the pages differ. A fitted page has no size of its own to respect, so widening it is the simplest remedy and keeps the title on one line. Wrapping there as well would make the page height depend on line breaks computed before the page exists. A small rounding difference in the width could then change the number of lines and leave the picture with less room than the layout planned.

That rounding is also why `titledPageWidth` includes the 2 extra units. The layout is expressed in whole points and read back through `paintRectPixels` as whole pixels, so the width that arrives can be slightly smaller than the width requested. Without the allowance, a title that determines the page width could miss by a fraction of a unit and wrap after all. Two units cover both roundings at 96 dots per inch and are hardly noticeable on the page.

Widening must not influence the paper branch. There `pageLayoutFor` compares the picture's width and height to choose landscape or portrait, and a long title shouldn't turn a tall diagram sideways. So I leave `picture` as it is and work out the wider page only after the paper branch has returned. Untitled pages keep `picture.width()`, so the PDF of a single diagram made through `fileBytes` keeps its page size.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Paths tend to be short words joined by separators, and this mode breaks at a permitted position where there is one and inside a word otherwise. Splitting on a specific separator would tie this code to the way the tree writes its paths, which `paintTitle` has no need to know. A single very long label also still wraps instead of running off the line.

The number of lines needs a bound, otherwise an extreme path could take the space meant for the diagram. I choose three. The first two come from the layout, and whatever remains goes on the third with the same `Qt::ElideMiddle` that is used now. Eliding in the middle still makes sense there, because the end of the path most likely names the diagram itself. If the text is used up after two lines, there is no third.

A title that already fits should be drawn exactly as before. `titleLines` therefore compares the advance with the available width first and returns the text unbroken when it fits. The first line's box runs from 2 to 24 units below the top of the page, as the present text rectangle does, and the rule for a single line stays at 24. Further lines move that box down by `lineSpacing()`, and the rule and the start of the picture move by the same amount.

In `print`, the project name on the right keeps its limit of a third of the width and stays on the first line. Every line of the path leaves room for it, although only the first line strictly needs to. Letting later lines run underneath would need a different width per line for little benefit. With a name 120 units wide on the 718-unit page, each path line has 718 minus 12, 120 and 10, which is 576 units.

Because the height of the title now depends on its text, the callers can't subtract `TitleHeight` themselves any more. `paintTitle` takes the page rectangle and returns the part below the title, and both `pdf` and `print` draw the picture into that. This keeps the height in the one function that knows the line count, so the two outputs can't drift apart. The painter's scale in `print` is already in place when the title is drawn, so the title is still laid out in picture units there.

In `pdf`, the page width has to be known before `painter.begin` or `newPage`, so the title is measured on the `QPdfWriter` directly. The writer is a paint device with its resolution already set, and the font size is given in pixels, so this measurement should agree with the one `paintTitle` makes on the painter's device. On a widened page the height still matches the picture plus the title, so the picture keeps its size, apart from rounding, and `DiagramPicture` centres it in the extra width.

Tests should pin down the page boxes. A fitted, titled PDF of a small diagram should get a wider page with a long title than with the title "x", while the same diagram untitled should have the same page size whatever its title. A paper PDF with a very long title should keep its orientation and still have one page per diagram. The existing callers pass the same arguments as before, and the book export that passes `titled` as true gets the fuller titles without any change of its own.

@@ -3,7 +3,8 @@
  * DiagramPicture for the length of one call; it takes editing helpers off the canvas, gives the
  * area to draw, and draws into a painter and target rectangle. Sizes are in picture units, one
  * pixel at Dpi. PNG multiplies them by a bounded scale, PDF and printing convert them to the page,
- * and a titled page keeps TitleHeight above the picture. fileBytes chooses between the formats.
+ * and a titled page keeps TitleHeight above the picture, more when a long title takes several
+ * lines. fileBytes chooses between the formats.
  */
 #include "DiagramRender.h"
 
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -25,8 +28,13 @@
 
 namespace {
 
-// Height of the title line above a titled page, in picture units.
+// Height of a title of one line above a titled page, in picture units.
 constexpr qreal TitleHeight = 32.0;
+// Space beside the title at both edges, and between its left and right texts.
+constexpr qreal TitleInset = 6.0;
+constexpr qreal TitleGap = 10.0;
+// The most lines a title too wide for its page is broken into.
+constexpr int MaxTitleLines = 3;
 // Paper margin around a picture fitted to a paper size, in millimetres.
 constexpr qreal PaperMarginMm = 10.0;
 
@@ -36,35 +44,84 @@
     return QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
 }
 
-// The title line: `left` at the left edge, `right` at the right edge, both
-// elided to share the width, and a rule below.
-void paintTitle(QPainter *painter, const QRectF &rect, const QString &left, const QString &right)
+QFont titleFont()
+{
+    QFont font = DiagramFont::font();
+    // The text is 45% of TitleHeight: int(14.4), so 14 pixels.
+    font.setPixelSize(int(TitleHeight * 0.45));
+    return font;
+}
+
+// The width of a page that shows `title` whole on one line, without a right text.
+qreal titledPageWidth(const QString &title, QPaintDevice *device)
+{
+    // The last 2 units make up for the page size being rounded to whole points and pixels.
+    return QFontMetricsF(titleFont(), device).horizontalAdvance(title) + 2 * TitleInset + TitleGap + 2;
+}
+
+// `text` broken into lines of at most `width`; what is left for the last
+// line allowed is elided in the middle, so the end of a path stays readable.
+QStringList titleLines(const QString &text, qreal width, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(titleFont(), device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, titleFont(), device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < MaxTitleLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(start, line.textLength()));
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines.append(metrics.elidedText(text.mid(start), Qt::ElideMiddle, width));
+    return lines;
+}
+
+// The title at the top of `page`: `left` at the left edge, on several lines
+// when it is long, `right` at the right edge of the first line, and a rule
+// below. Returns the part of the page under the title.
+QRectF paintTitle(QPainter *painter, const QRectF &page, const QString &left, const QString &right)
 {
     painter->save();
-    QFont font = DiagramFont::font();
-    // The text is 45% of the title's height: at TitleHeight 32 that is int(14.4), so 14 pixels.
-    font.setPixelSize(int(rect.height() * 0.45));
-    painter->setFont(font);
+    painter->setFont(titleFont());
     painter->setPen(Qt::black);
-    // Measured on the painter's device, so the elided widths match the drawn text.
-    const QFontMetricsF metrics(font, painter->device());
+    // Measured on the painter's device, so the measured widths match the drawn text.
+    const QFontMetricsF metrics(titleFont(), painter->device());
     // The right text may take at most a third of the width; an empty one takes none.
-    const qreal rightWidth = right.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(right), rect.width() / 3);
-    // Insets of 6 at the sides and 2 at the top, with the lowest quarter left for the rule; for a
-    // height of 32, text runs from 2 to 24.
-    const QRectF text = rect.adjusted(6, 2, -6, -rect.height() * 0.25);
-    // The left text is cut in the middle to fit beside the right text, with a gap of 10.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(left, Qt::ElideMiddle, text.width() - rightWidth - 10));
+    const qreal rightWidth = right.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(right), page.width() / 3);
+    // The first line runs from 2 to 24; the lowest quarter of TitleHeight is left for the rule.
+    const QRectF first(page.left() + TitleInset, page.top() + 2, page.width() - 2 * TitleInset,
+                       TitleHeight * 0.75 - 2);
+    const QStringList lines = titleLines(left, first.width() - rightWidth - TitleGap, painter->device());
+    for (int i = 0; i < lines.size(); ++i) {
+        painter->drawText(first.translated(0, i * metrics.lineSpacing()),
+                          Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
     if (!right.isEmpty()) {
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter,
                           metrics.elidedText(right, Qt::ElideRight, rightWidth));
     }
-    painter->drawLine(QPointF(rect.left(), text.bottom()), QPointF(rect.right(), text.bottom()));
+    // Each line after the first moves the rule and the picture down by one line spacing.
+    const qreal extra = (lines.size() - 1) * metrics.lineSpacing();
+    const qreal rule = first.bottom() + extra;
+    painter->drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
     painter->restore();
-}
-
-QPageLayout pageLayoutFor(const QRectF &area, bool titled, const ExportOptions &options)
+    return page.adjusted(0, TitleHeight + extra, 0, 0);
+}
+
+// `device` is what the title is measured for.
+QPageLayout pageLayoutFor(const QRectF &area, bool titled, const QString &title,
+                          const ExportOptions &options, QPaintDevice *device)
 {
     const QSizeF picture(area.width(), area.height() + (titled ? TitleHeight : 0));
     // Paper pages get the chosen size with 10 mm margins; a picture wider than tall goes
@@ -76,9 +133,11 @@
         return QPageLayout(QPageSize(options.paper), orientation, QMarginsF(m, m, m, m),
                            QPageLayout::Millimeter);
     }
+    // A title wider than the picture widens the page; the picture is then centred below it.
+    const qreal width = titled ? qMax(picture.width(), titledPageWidth(title, device)) : picture.width();
     // One picture unit is one pixel at Dpi; the page is measured in points.
-    const QSizeF points = picture * 72.0 / Dpi;
-    // ExactMatch keeps the page at the picture's own size instead of a nearby standard size, with
+    const QSizeF points = QSizeF(width, picture.height()) * 72.0 / Dpi;
+    // ExactMatch keeps the page at this very size instead of a nearby standard size, with
     // no margins.
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF());
@@ -176,7 +235,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         const DiagramPicture picture(pages.at(i).canvas);
         // The layout is set before begin or newPage, so that page takes this picture's size.
-        writer.setPageLayout(pageLayoutFor(picture.area(), titled, options));
+        writer.setPageLayout(pageLayoutFor(picture.area(), titled, pages.at(i).title, options, &writer));
         // The first page starts the painter and later ones call newPage; if either fails, the
         // result is empty bytes.
         if (i == 0 ? !painter.begin(&writer) : !writer.newPage())
@@ -185,11 +244,8 @@
         // The painter's origin is the top left of the printable area, so only the rectangle's size
         // matters.
         rect.moveTopLeft(QPointF(0, 0));
-        if (titled) {
-            paintTitle(&painter, QRectF(rect.topLeft(), QSizeF(rect.width(), TitleHeight)),
-                       pages.at(i).title, QString());
-            rect.setTop(rect.top() + TitleHeight);
-        }
+        if (titled)
+            rect = paintTitle(&painter, rect, pages.at(i).title, QString());
         picture.paint(&painter, rect);
     }
     // With no pages the painter never began, so it is not ended.
@@ -246,8 +302,7 @@
     // zero.
     rect = QRectF(QPointF(0, 0), rect.size() / toDevice);
     // The path on the left and the project name on the right.
-    paintTitle(&painter, QRectF(rect.topLeft(), QSizeF(rect.width(), TitleHeight)), path, projectName);
-    rect.setTop(rect.top() + TitleHeight);
+    rect = paintTitle(&painter, rect, path, projectName);
     picture.paint(&painter, rect);
     // Whether the painter ended successfully is the result.
     return painter.end();
